The tests for the help viewer ask for Quillo's help only in the exact spelling of its fixed path, with that help in one folder at a time, and always with command 9. The viewer promises more: the path matches in any letter case, the help beside the program is preferred, other commands act like "force file", and a file requested again after a not-found page opens from its start. Please cover these promises, along with the document that the window reports. A regression there would show users the wrong page, or none.

`fixedPathOpensQuilloHelp` is the basic check of the help viewer. Its data has a single column, `helpFolder`, with two rows: `prefix/bin/help` and `prefix/share/quillo/help`. The body writes a help document into that folder and calls `viewer.showHelp(Fixed, ForceFile)`. So the folder varies between rows, while the requested path and the command stay constant.

The program promises more than that. `HelpDocumentLocator` says the fixed path is compared without regard to case, and that Quillo's help lies either beside the executable or in the data folder of an installation. `QtHelpViewer` says every command is carried out as "force file", and that the window opens the requested document unless it is already showing it. `HelpViewerWindow::document()` is documented as the document last shown, and as empty after `showNotFound()`. I want tests that hold the viewer to these statements.

The letter case fits the existing data table best. I give the table a second column, `helpFile`, and pass its value to `showHelp` in place of `Fixed`. The two present rows get `Fixed`, so they ask for exactly what they ask for now. Two further rows use `Fixed.toUpper()` and `Fixed.toLower()`. A separate test would only repeat the checks of title, icon, size and source that the body already makes.

Take the upper-case row. Under the present lines nothing asks for `C:\PROGRAM FILES\QUILLO\QUILLO.HLP`, so a comparison that became case-sensitive would go unnoticed. The viewer would then treat that string as an ordinary local file and most likely end on the not-found page. With the new row, `browser->source()` has to be the `index.html` under `prefix/bin/help`, so the same mistake fails at once.

I put the upper-case row on the folder beside the program and the lower-case row on the installed folder. Recognising the path and choosing the folder are separate decisions, so four combinations of spelling and folder would add little. Each folder still gets one exact and one altered spelling, and the table stays short.

In the same test I compare `viewer.window()->document()` with the expected path, next to the check of `browser->source()`. The two values answer different questions: the source is the page in the browser, while `document()` is the file that the window believes it is showing. The viewer probably relies on the latter to decide whether a request needs a fresh start, so a wrong value could do harm on the following call even when the first page looks right.

Each row of the table writes one help folder, so the order of preference cannot show there: if the search order were reversed, both original rows would still find their only document. `helpBesideTheProgramComesFirst` therefore writes both folders, titled "Installed Help" and "Help Beside", and expects the second. Under a reversed order the title would be "Installed Help" and the source would lie under `prefix/share/quillo/help`, so both comparisons would fail.

I considered adding the two-folder case as another row of the same table. The body derives the folder to write and the expected source from the one value `helpFolder`, so such a row would need a further column for an extra folder, plus a condition in the body. A short test of its own says the same thing more plainly.

For the commands I add `otherCommandsActAsForceFile` with the values 1, 2, 3 and -1. The first three are the Windows help numbers for context, quit and contents, and -1 stands for a number without a meaning. Quit is the most telling one, because a viewer that interpreted it literally would close its window. With command 2 the test expects the window to be visible and to show "Test Help".

That test starts by showing another file with `ForceFile`, so the command under test has to replace a document rather than merely open the first one. It then moves to `page2.html` and repeats the request with the same command. The title has to remain "Second page", because the file is already being shown, and `document()` still has to name `index.html`, since following a link does not change which document was opened. Together these cover both halves of the "force file" promise.

The not-found page needs two additions. In `missingDocumentShowsNotFoundPage` I check that `document()` is empty, just before the text of the page is read. This applies to all rows of that test, including the one with an empty name, because `showNotFound()` is documented to leave the value empty regardless of which file was requested. The existing checks of the message and of the listed paths stay as they are.

The consequence for the user is a sequence of calls, which I put in `earlierFileOpensAgainAfterNotFoundPage`. The viewer shows a file titled "Other Help", follows the link to its second page, and is then asked for `gone.hlp`, which does not exist. After that the first file is requested again. If the window still remembered that file, the viewer could take it as already shown and leave the user on the not-found page.

I expect the third call to reuse the window, to show `other/index.html` with the title "Other Help", and to have Back and Forward disabled and Contents enabled. Going to the second page first makes the history checks meaningful, because Back has something to return to before the missing file is requested. It also separates opening the file from its start from merely returning to the last page visited.

I reuse `writeHelp` for the other file in both tests that need one, since it already produces an `index.html` linked to `page2.html`. Everything runs in the temporary folder, so the checks do not depend on help installed on the machine. The new expectations follow from the documented behaviour of the viewer, its locator and its window, so I expect no change to the program. The comment at the top of the file also gains a sentence on which document a request opens, so that it continues to describe what is tested.

@@ -5,7 +5,10 @@
  * temporary folder with a two-page HTML document. It checks the window is reused and the history
  * is reset on a new file, the Back, Forward and Contents actions, and a not-found page shown
  * instead of a message box. It also checks ownership and quitting, accessible names, and the MICR
- * symbols page drawn in MicrFont. cleanup requires that no viewer window outlives its test.
+ * symbols page drawn in MicrFont. Other tests pin down which document a request opens: the fixed
+ * path in any letter case, the folder preferred when both hold help, commands other than "force
+ * file", and a file asked for again after a not-found page. cleanup requires that no viewer window
+ * outlives its test.
  */
 #include "system/qt/Fonts.h"
 #include "system/qt/MicrFont.h"
@@ -97,6 +100,10 @@
     void toolbarNavigates();
     void missingDocumentShowsNotFoundPage_data();
     void missingDocumentShowsNotFoundPage();
+    void earlierFileOpensAgainAfterNotFoundPage();
+    void helpBesideTheProgramComesFirst();
+    void otherCommandsActAsForceFile_data();
+    void otherCommandsActAsForceFile();
     void helpInstalledLaterIsFoundOnTheNextCall();
     void deletingTheViewerClosesItsWindow();
     void viewerDoesNotKeepTheProgramRunning();
@@ -127,19 +134,24 @@
 void TestQtHelpViewer::fixedPathOpensQuilloHelp_data()
 {
     QTest::addColumn<QString>("helpFolder"); // relative to the temporary folder
-    QTest::newRow("beside the program") << QStringLiteral("prefix/bin/help");
-    QTest::newRow("installed data folder") << QStringLiteral("prefix/share/quillo/help");
+    QTest::addColumn<QString>("helpFile");
+    QTest::newRow("beside the program") << QStringLiteral("prefix/bin/help") << Fixed;
+    QTest::newRow("installed data folder") << QStringLiteral("prefix/share/quillo/help") << Fixed;
+    // The fixed path is a Windows path, so its letter case does not matter.
+    QTest::newRow("upper case path") << QStringLiteral("prefix/bin/help") << Fixed.toUpper();
+    QTest::newRow("lower case path") << QStringLiteral("prefix/share/quillo/help") << Fixed.toLower();
 }
 
 void TestQtHelpViewer::fixedPathOpensQuilloHelp()
 {
     QFETCH(QString, helpFolder);
+    QFETCH(QString, helpFile);
     QVERIFY(writeHelp(m_dir->filePath(helpFolder), QStringLiteral("Test Help")));
     QtHelpViewer viewer(m_exe);
     // No window exists until showHelp is first called.
     QCOMPARE(viewer.window(), nullptr);
 
-    QVERIFY_THROWS_NO_EXCEPTION(viewer.showHelp(Fixed, ForceFile));
+    QVERIFY_THROWS_NO_EXCEPTION(viewer.showHelp(helpFile, ForceFile));
 
     QVERIFY(viewer.window());
     QVERIFY(viewer.window()->isVisible());
@@ -149,6 +161,7 @@
     QTextBrowser* browser = browserOf(viewer);
     QVERIFY(browser);
     QCOMPARE(browser->source(), fileUrl(m_dir->filePath(helpFolder + QStringLiteral("/index.html"))));
+    QCOMPARE(viewer.window()->document(), m_dir->filePath(helpFolder + QStringLiteral("/index.html")));
     QCOMPARE(browser->documentTitle(), QStringLiteral("Test Help"));
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Second page")));
     // The viewer is shown without being modal, so the program stays usable beside it.
@@ -289,6 +302,8 @@
     QVERIFY_THROWS_NO_EXCEPTION(viewer.showHelp(helpFile, ForceFile));
 
     QVERIFY(viewer.window()->isVisible());
+    // The window no longer counts the earlier file as the one it shows.
+    QVERIFY(viewer.window()->document().isEmpty());
     const QString page = browserOf(viewer)->toPlainText();
     QVERIFY2(page.contains(QStringLiteral("The help file could not be found.")), qPrintable(page));
     for (const QString& path : std::as_const(lookedAt))
@@ -303,6 +318,77 @@
         QVERIFY(!qobject_cast<QMessageBox*>(widget));
 }
 
+void TestQtHelpViewer::earlierFileOpensAgainAfterNotFoundPage()
+{
+    QVERIFY(writeHelp(m_dir->filePath(QStringLiteral("other")), QStringLiteral("Other Help")));
+    const QString other = m_dir->filePath(QStringLiteral("other/index.html"));
+    QtHelpViewer viewer(m_exe);
+    viewer.showHelp(other, ForceFile);
+    QPointer<HelpViewerWindow> window = viewer.window();
+    // On the second page, Back has somewhere to go before the missing file is asked for.
+    browserOf(viewer)->setSource(QUrl(QStringLiteral("page2.html")));
+    QVERIFY(action(viewer, "helpBack")->isEnabled());
+    viewer.showHelp(m_dir->filePath(QStringLiteral("gone.hlp")), ForceFile);
+    QVERIFY(browserOf(viewer)->toPlainText().contains(QStringLiteral("could not be found")));
+
+    viewer.showHelp(other, ForceFile);
+
+    // The file is opened from its start, not taken as already shown.
+    QCOMPARE(viewer.window(), window.data());
+    QCOMPARE(viewer.window()->document(), other);
+    QCOMPARE(browserOf(viewer)->source(), fileUrl(other));
+    QCOMPARE(browserOf(viewer)->documentTitle(), QStringLiteral("Other Help"));
+    QVERIFY(!action(viewer, "helpBack")->isEnabled());
+    QVERIFY(!action(viewer, "helpForward")->isEnabled());
+    QVERIFY(action(viewer, "helpHome")->isEnabled());
+}
+
+void TestQtHelpViewer::helpBesideTheProgramComesFirst()
+{
+    // Both folders hold a help document. The titles tell which one was opened.
+    QVERIFY(writeHelp(m_dir->filePath(QStringLiteral("prefix/share/quillo/help")), QStringLiteral("Installed Help")));
+    QVERIFY(writeHelp(m_exe + QStringLiteral("/help"), QStringLiteral("Help Beside")));
+    QtHelpViewer viewer(m_exe);
+
+    viewer.showHelp(Fixed, ForceFile);
+
+    QCOMPARE(browserOf(viewer)->source(), fileUrl(m_exe + QStringLiteral("/help/index.html")));
+    QCOMPARE(browserOf(viewer)->documentTitle(), QStringLiteral("Help Beside"));
+}
+
+void TestQtHelpViewer::otherCommandsActAsForceFile_data()
+{
+    QTest::addColumn<int>("command");
+    // The first three are the numbers of the Windows help commands. The last one means nothing.
+    QTest::newRow("context") << 1;
+    QTest::newRow("quit") << 2;
+    QTest::newRow("contents") << 3;
+    QTest::newRow("unknown") << -1;
+}
+
+void TestQtHelpViewer::otherCommandsActAsForceFile()
+{
+    QFETCH(int, command);
+    QVERIFY(writeHelp(m_exe + QStringLiteral("/help"), QStringLiteral("Test Help")));
+    QVERIFY(writeHelp(m_dir->filePath(QStringLiteral("other")), QStringLiteral("Other Help")));
+    const QString index = m_exe + QStringLiteral("/help/index.html");
+    QtHelpViewer viewer(m_exe);
+    viewer.showHelp(m_dir->filePath(QStringLiteral("other/index.html")), ForceFile);
+
+    // Another file is showing, so the command has to replace it.
+    viewer.showHelp(Fixed, command);
+    QVERIFY(viewer.window()->isVisible());
+    QCOMPARE(viewer.window()->document(), index);
+    QCOMPARE(browserOf(viewer)->documentTitle(), QStringLiteral("Test Help"));
+
+    // The file is showing already, so the command leaves the user on the page reached.
+    browserOf(viewer)->setSource(QUrl(QStringLiteral("page2.html")));
+    viewer.showHelp(Fixed, command);
+    QVERIFY(viewer.window()->isVisible());
+    QCOMPARE(viewer.window()->document(), index);
+    QCOMPARE(browserOf(viewer)->documentTitle(), QStringLiteral("Second page"));
+}
+
 void TestQtHelpViewer::helpInstalledLaterIsFoundOnTheNextCall()
 {
     QtHelpViewer viewer(m_exe);
